The audio test of the unit controller only runs Start with the default OwnPlaybackBuffers, where the controller owns the playback planes and the callback fills them. The other setting, where the callback points the playback slots at its own samples, goes untested, although its rules are easy to break: a null slot must send silence, and the controller must clear the slots after sending. Please cover that setting at both audio protocols the test uses, including ticks in which an output gets no samples. The present checks for controller-owned buffers must stay as strict as they are.

The audio test builds an `AudioRecorder`, hands its `OnTick` to the controller as the callback, and then compares what reaches the unit's outputs with `PlayedSample`. It sets `RtpBasePort` and `Callback` on `DeviceAudioParams` and leaves `OwnPlaybackBuffers` alone. That field defaults to true, so the controller always owns the planes. `OnTick` relies on this, because it writes straight through `playback[p][f]` without ever assigning `playback[p]`.

The parameter records of the controllers describe a second contract for `OwnPlaybackBuffers` false: the callback supplies the slots on every tick, a null slot sends silence, and the controller clears the slots after sending. This test exercises none of that. If the controller stopped clearing slots, it would go on reading a pointer that the callback did not renew, and nothing here would notice.

The recorder cannot simply be run with the flag switched off. With null slots, its write through `playback[p][f]` would dereference a null pointer in the first tick. So the recorder has to know which mode it is in, and in the second mode it needs sample storage of its own that outlives the tick.

I make the ownership a second test parameter instead of writing a separate test. The set-up, the routing of the inputs, the captured signal, the payload type and the behaviour of Stop ought to hold in both modes, and a copied test would repeat all of that for the sake of a few different lines. The parameter becomes a tuple of a bool and the audio protocol. A bool is enough because it mirrors the field it is assigned to, and gtest prints it readably when a case fails.

Supplying every slot in every tick would only show that the pointers are read. Neither the null slot nor the clearing would be tested, since each slot would be overwritten before anyone could see whether it had been cleared. I therefore let the callback supply output 0 in every tick and output 1 only in every second tick. In the ticks between, it leaves the slots of output 1 exactly as they came.

That one pattern tests both rules on the wire. If the controller clears the slots, they are null in the skipped ticks and the packet has to be silence. If it does not, the slot still points at the recorder's old plane and the packet carries audible samples. The rule for which ticks play lives in one small function, `Plays`, which both the recorder and the packet check call, so the two cannot drift apart.

Take output 1, channel 0, in the tick that begins at frame 192. Under the present lines the callback writes `PlayedSample(1, 0, 192)` as the first sample, which is (192 + 2000 - 32768) * 256, or -7827456, and the check accepts it within one step. With controller-owned buffers the new lines do the same. With supplied buffers, 192 / 192 is 1, which is odd, so the slot is left alone and every sample of that packet must be 0.

Now suppose the controller forgot to clear the slot. The recorder's plane would still hold the tick of frame 0, whose first sample is (2000 - 32768) * 256, or -7876608. The packet with timestamp 192 would carry about that value instead of 0, and the comparison would fail. In the tick at frame 384 the quotient is 2, so output 1 plays again, and its first sample on channel 0 is (384 + 2000 - 32768) * 256, or -7778304.

The tolerance needs some care. The existing allowance of one step is there because the send truncates towards zero. Silence has nothing to truncate, so I allow no deviation for it, while packets that play keep their allowance of 1. For controller-owned buffers `Plays` is always true, so the expected value and the tolerance are the ones used today.

The packet check decides by the packet's own timestamp whether it expects silence. That fits the existing comparison, which already passes the timestamp to `PlayedSample` as the frame number and so relies on the timestamp agreeing with the recorder's `_sent`. It also means that a lost datagram does not shift the expectation for the packets after it. The pattern repeats every two ticks, so a timestamp divided by 192 tells the two kinds apart.

A check driven by timestamps could still pass without ever meeting a silent packet, for instance if the controller sent nothing at all for a null slot. I count the silent packets for this reason. With supplied buffers, output 1 must have at least one silent packet and at least one that plays. I ask for no exact half, because the test does not otherwise demand that every datagram arrives.

I also count slots that come into a tick non-null, since a failure there names the cause more directly than a wrong sample does. The count leaves out the first tick, when `_sent` is 0: the contract speaks of clearing after a send, and there has been none yet. Only the supplied mode counts, because controller-owned slots are meant to be non-null. The counter is read under the same mutex as the recorder's other results.

The lifetime of the recorder's storage matters, because the controller reads the samples after the callback has returned. The planes are members of the recorder, and the existing `stop` guard is declared after the recorder, so the controller stops before they are destroyed. Each plane is rewritten only in a later tick. By then the controller has finished with it, since it clears the slots after sending. `resize` to an unchanged size does not move the data, so the pointers stay good between ticks.

In the instantiation I put the ownership first, with true before false. `Combine` varies its last generator fastest, so the first two cases are still controller-owned buffers at protocols 1 and 2, and the supplied cases follow at the same two protocols. What the test should pin down is then complete for this setting: the played signal on output 0, alternating signal and silence on output 1, slots that arrive cleared, and the same capture and Stop checks as before. The cost is two more runs of this test.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/time/clock.h"
@@ -207,12 +208,22 @@
   return (static_cast<int32_t>((frame + 1000 * (2 * output + channel)) % 65536) - 32768) * 256;
 }
 
+// Whether the callback plays on output `output` in the tick that begins at frame `frame`. Into the
+// controller's own buffers it plays in every tick. When it supplies the samples itself, it does so
+// for output 0 in every tick and for the others in every second one, and leaves their slots as
+// they came in between: the controller must have cleared them, and a null slot sends silence.
+bool Plays(bool ownPlaybackBuffers, uint32_t output, uint64_t frame) {
+  return ownPlaybackBuffers || output == 0 || (frame / Kestrune::kUnitFrameSamples) % 2 == 0;
+}
+
 // What the audio callback saw and did. Each input's pair of planes in each tick is classed as it
 // comes: the unit's signal from one frame on (exact), silence (its packet did not come in time),
-// or anything else (wrong).
+// or anything else (wrong). The playback goes into the controller's buffers or, with
+// `ownPlaybackBuffers` false, into the recorder's own, which the slots are pointed at.
 class AudioRecorder {
  public:
-  explicit AudioRecorder(uint32_t channels) : _channels(channels), _exact(channels / 2) {}
+  AudioRecorder(uint32_t channels, bool ownPlaybackBuffers)
+      : _channels(channels), _ownPlaybackBuffers(ownPlaybackBuffers), _exact(channels / 2) {}
 
   void OnTick(Kestrune::ChannelBuffers& capture, Kestrune::ChannelBuffers& playback, uint32_t frames) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -221,10 +232,12 @@
     } else {
       for (uint32_t input = 0; 2 * input < _channels; ++input) Classify(capture, input);
     }
+    if (!_ownPlaybackBuffers) SupplySlots(playback, frames);
     for (size_t p = 0; p < playback.size(); ++p) {
+      const uint32_t output = static_cast<uint32_t>(p / 2);
+      if (!Plays(_ownPlaybackBuffers, output, _sent)) continue;
       for (uint32_t f = 0; f < frames; ++f) {
-        playback[p][f] =
-            static_cast<float>(PlayedSample(static_cast<uint32_t>(p / 2), p % 2, _sent + f) / kRtpFullScale);
+        playback[p][f] = static_cast<float>(PlayedSample(output, p % 2, _sent + f) / kRtpFullScale);
       }
     }
     _sent += frames;
@@ -241,8 +254,25 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return _badTicks;
   }
+  // Slots the recorder supplies that still held a pointer when a later tick began.
+  size_t UnclearedSlots() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _unclearedSlots;
+  }
 
  private:
+  // Points the slots of the outputs that play in this tick at the recorder's own samples; the
+  // other slots stay as they came.
+  void SupplySlots(Kestrune::ChannelBuffers& playback, uint32_t frames) {
+    _samples.resize(playback.size());
+    for (size_t p = 0; p < playback.size(); ++p) {
+      if (_sent > 0 && playback[p] != nullptr) ++_unclearedSlots;
+      if (!Plays(_ownPlaybackBuffers, static_cast<uint32_t>(p / 2), _sent)) continue;
+      _samples[p].resize(frames);
+      playback[p] = _samples[p].data();
+    }
+  }
+
   static int32_t Sample(const float* plane, uint32_t frame) {
     return static_cast<int32_t>(std::lround(plane[frame] * kRtpFullScale));
   }
@@ -266,17 +296,23 @@
   }
 
   const uint32_t _channels;
+  const bool _ownPlaybackBuffers;
   mutable std::mutex _mutex;
   std::vector<size_t> _exact;  // per input
   size_t _wrong = 0;
   uint64_t _sent = 0;
   uint32_t _badTicks = 0;
+  size_t _unclearedSlots = 0;
+  std::vector<std::vector<float>> _samples;  // per playback slot, when the recorder supplies them
 };
 
-class UnitControllerAudioTest : public ControllerFixture, public ::testing::WithParamInterface<uint32_t> {};
+// Whether the controller owns the playback buffers, and the unit's audio protocol.
+class UnitControllerAudioTest : public ControllerFixture,
+                                public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
 
 TEST_P(UnitControllerAudioTest, TheUnitsSignalArrivesInTicksAndTheCallbacksSamplesReachItsOutputs) {
-  const uint32_t audioProtocol = GetParam();
+  const bool ownPlaybackBuffers = std::get<0>(GetParam());
+  const uint32_t audioProtocol = std::get<1>(GetParam());
   const uint8_t payloadType = audioProtocol >= 2 ? Network::kPayloadTypePcm24Stereo48k
                                                  : Network::kPayloadTypePcm24Stereo48kProtocol0;
   fake_unit::FakeUnitOptions options;
@@ -287,13 +323,14 @@
   Create(UnitTypeCode::KM210);
   ASSERT_TRUE(_device->Init(Settings()).IsOk());
 
-  AudioRecorder recorder(4);
+  AudioRecorder recorder(4, ownPlaybackBuffers);
   // The ticks reach `recorder` until the controller stops: stopped before `recorder` goes, also
   // when an assertion fails.
   const std::shared_ptr<void> stop(nullptr, [this](void*) { _device->Stop(); });
   DeviceAudioParams params;
   params.RtpBasePort = FreeRtpBase("127.0.0.1", 2);
   ASSERT_NE(params.RtpBasePort, 0);
+  params.OwnPlaybackBuffers = ownPlaybackBuffers;
   params.Callback = [&recorder](auto& capture, auto& playback, uint32_t frames) {
     recorder.OnTick(capture, playback, frames);
   };
@@ -318,24 +355,36 @@
   EXPECT_EQ(recorder.BadTicks(), 0u);
 
   // What the callback wrote, at the unit's RTP port + 2i, in the payload type of its protocol; the
-  // send truncates, so a sample may come out one step towards zero.
+  // send truncates, so a sample may come out one step towards zero. A tick in which the callback
+  // left an output's slots null comes as a packet of exact silence.
   for (uint32_t output = 0; output < 2; ++output) {
     ASSERT_TRUE(WaitFor([&] { return _unit->RtpArrivals(output).size() >= 20; }, 5s)) << output;
     size_t checked = 0;
+    size_t silent = 0;
     for (const fake_unit::RtpArrival& arrival : _unit->RtpArrivals(output)) {
       EXPECT_EQ(arrival.header.payloadType, payloadType);
       const std::vector<int32_t> samples = fake_unit::DecodePcm24(arrival.payload.data(), arrival.payload.size());
       ASSERT_EQ(samples.size(), 2u * Kestrune::kUnitFrameSamples);
+      const bool plays = Plays(ownPlaybackBuffers, output, arrival.header.timestamp);
+      const int tolerance = plays ? 1 : 0;
       for (uint32_t f = 0; f < Kestrune::kUnitFrameSamples; ++f) {
         for (uint32_t c = 0; c < 2; ++c) {
-          ASSERT_NEAR(samples[2 * f + c], PlayedSample(output, c, uint64_t{arrival.header.timestamp} + f), 1)
+          const int32_t expected = plays ? PlayedSample(output, c, uint64_t{arrival.header.timestamp} + f) : 0;
+          ASSERT_NEAR(samples[2 * f + c], expected, tolerance)
               << "output " << output << " timestamp " << arrival.header.timestamp;
         }
       }
       ++checked;
+      if (!plays) ++silent;
     }
     EXPECT_GE(checked, 20u);
-  }
+    if (!ownPlaybackBuffers && output == 1) {
+      // Both kinds of tick were heard, the silent ones too.
+      EXPECT_GT(silent, 0u);
+      EXPECT_LT(silent, checked);
+    }
+  }
+  EXPECT_EQ(recorder.UnclearedSlots(), 0u);
 
   // Stop switches every input off and asks again.
   const size_t running = _unit->RecordCount();
@@ -352,7 +401,8 @@
   EXPECT_EQ(_unit->RecordCount(), stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioProtocols, UnitControllerAudioTest, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(AudioProtocols, UnitControllerAudioTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1u, 2u)));
 
 TEST_F(UnitControllerTest, StartRefusesWhatItCannotRun) {
   StartUnit(UnitTypeCode::KM210);
